The locus tests only check fading on quads that are made together and fade in step. A sword in use adds an edge every frame and draws every frame, so its quads have different ages, and the tests would miss a draw that gives the whole band one quad's alpha. Cover a trail that is fed and drawn frame by frame past the point where the ring wraps, a full ring whose oldest slot is renewed, and a hidden trail that is shown again. Also check the alpha each quad is drawn with, including in the untextured case. Existing checks must stay as strict.

The fading test builds its trail with `Feed(0, 3)` and asserts that `trail.count` is 2 before anything is drawn. Both quads therefore start at the same alpha and lose the same amount in each draw. The test then counts the frames in which something is drawn and compares that count with `expected`, a number obtained by repeating the float subtraction from 0.8f in steps of 0.05f. That establishes how long a quad lasts, but only for quads of equal age.

The alpha check in that loop compares `c[3]` with `trail.quads[0].alpha` and looks at one colour per frame. With two quads in step, a draw that used slot 0's alpha for the whole band would give exactly the right picture. The header says that every quad fades a little each time it is drawn, so the alpha belongs to the quad, and the tests should be able to tell one quad's alpha from another's.

In the first frame, both quads go from 0.8 to about 0.75, and the present test is satisfied whether each draw takes its own alpha or slot 0's. If instead one quad is made and drawn, and then a second is made and drawn, the second frame should show about 0.75 for the new quad and about 0.70 for the older one. A draw that used slot 0's alpha throughout would show 0.70 twice. The new checks reject that, while the present ones have no frame in which the two alphas differ.

I want the expected alphas themselves and not just their number, so the loop that computes `expected` becomes a function, `FadeSteps`, which returns the alpha after each draw. Its size is the old count, and its last value is exactly 0 because of the clamp. The arithmetic stays in float for the reason the present comment gives: 0.8 / 0.05 is 16 on paper, but a tiny rest above zero costs one more draw. I do not write 16 or 17 anywhere, because the function settles it in the same way as before.

The other helper, `DrawnAlphas`, reads the fourth component of `g_color` from each recorded draw. `FindUniform` returns null when the program has no uniform of that name, so the helper reports a failure in that case and skips the value instead of dereferencing it. It cannot use a fatal assertion, since it returns a vector. Where the calling test checks the number of alphas, a skipped value also makes that check fail, so the problem cannot pass unnoticed.

The helper sorts the alphas from the brightest down. I considered comparing draw k with slot k directly, but once the ring wraps, the slot order is no longer the age order, and a test of fading has no reason to fix the order in which an additive band is drawn. After sorting, position 0 is the newest quad and each later position is one frame older, which is also how `FadeSteps` is laid out. When every frame adds one quad, the two sequences can be compared index by index.

The main new case feeds a single edge first and expects an empty draw, because a lone edge has nothing to join to. After that, each frame adds one edge and draws once. In frame n the band should hold n quads until it reaches the lifetime of a quad, and from then on it should stay at that length while the oldest quad disappears as a new one arrives. The expected size is therefore the smaller of the frame number and `steps.size()`.

A quad's last draw needs care. The trail lowers the alpha first and then draws with the lowered value, so the draw that brings a quad to 0 still appears in the log. `FadeSteps` includes that final 0, and the band's length counts it. An expectation that listed only the alphas above zero would be one quad short in every later frame.

I run the case for 110 frames so that it passes the end of the ring, which has 100 slots. Together with the first edge, that makes 111 updates and 110 quads, so the last ten overwrite slots 0 to 9. The count should be 100 and the cursor 10 at the end. During the wrap the visible quads are split between the last slots and the first ones, so a drawing loop that stopped at the cursor would lose part of the band there, and the size check would show it.

The steady swing never has all 100 quads visible at once, because the older ones have already faded. A second case therefore feeds 101 edges without drawing and expects one draw to produce `kLocusQuads` draws, all at the first fade step. One more edge then renews slot 0, which should be back at 0.8 before the next draw. After that draw, one alpha should be at the first step and the other 99 at the second. This also pins down that an overwritten slot gets a fresh alpha and does not inherit the faded one.

In the existing fading test, the loop gains a check that both drawn alphas match the step for that frame. This indexes `steps` with `draws`, so an assertion that the index is in range has to come first. A trail that fades too slowly now stops at that assertion and no longer runs on until the count fails. The comment on the limit of 40 would become false, so I reword it. The final comparison of the count stays and still catches a trail that vanishes too early.

The hidden-trail test ends once it has seen that the alpha is still 0.8. It does not show that the trail comes back, so I set `kDrawnFlag` again and expect one draw at the first fade step. If hiding had cost a step without changing the stored alpha, or had dropped the quad, this would reveal it. The untextured band gets the same alpha check for its two draws, since colour and alpha are all that is left to see there.

I compare alphas with a tolerance of 1e-6f, as the colour checks in this area already do. The uniform is a float derived from the quad's alpha, and exact equality would tie the tests to how the colour is assembled. Neighbouring steps are 0.05 apart, so the tolerance cannot confuse two ages. The last steps, near zero, are also safe because the tolerance is absolute.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::sort` and `std::min`, `<functional>` for `std::greater`, and `<vector>`, which I include directly. I put both helpers at namespace scope and not in the `Locus` fixture, because the untextured test has its own fixture and needs them too. One thing still to be checked is that the drawing code commits the colour for each quad separately. `Corner` has no alpha field and the alpha belongs to the quad, so it probably does.

@@ -9,11 +9,44 @@
 #include "graphics/texture_manager.h"
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace graphicstest;
+
+// The alpha of a fresh quad after each of its draws, with the trail's own float steps. The size is
+// the number of draws a quad lasts, and the last value is exactly 0.
+std::vector<float> FadeSteps()
+{
+    std::vector<float> steps;
+    // Repeats the subtraction in float, where 0.8 / 0.05 would hide rounding: a tiny rest above
+    // zero costs one more draw. The clamp lets the loop end on exactly 0.
+    for (float a = 0.8f; a != 0.0f; steps.push_back(a)) {
+        a -= 0.05f;
+        if (a < 0.0f)
+            a = 0.0f;
+    }
+    return steps;
+}
+
+// The alphas the quads were drawn with, brightest (and so newest) first. The quads are added to the
+// picture, so the order of the draws themselves does not matter.
+std::vector<float> DrawnAlphas(const std::vector<gpu::RecordingBackend::DrawRecord>& draws)
+{
+    std::vector<float> alphas;
+    for (const auto& r : draws) {
+        const float* c = r.FindUniform("g_color");
+        EXPECT_NE(c, nullptr);
+        if (c)
+            alphas.push_back(c[3]);
+    }
+    std::sort(alphas.begin(), alphas.end(), std::greater<float>());
+    return alphas;
+}
 
 class Locus : public GraphicsFixture {
 protected:
@@ -106,18 +139,9 @@
 {
     Feed(0, 3);
     ASSERT_EQ(trail.count, 2);
-    // Expected number of visible draws of a quad, with the trail's own float steps.
-    int expected = 0;
-    // Repeats the subtraction in float, where 0.8 / 0.05 would hide rounding: a tiny rest above
-    // zero costs one more draw. The clamp lets the loop end on exactly 0.
-    for (float a = 0.8f; a != 0.0f; ++expected) {
-        a -= 0.05f;
-        if (a < 0.0f)
-            a = 0.0f;
-    }
+    const std::vector<float> steps = FadeSteps();
     int draws = 0;
-    // The limit of 40 ends the loop if the trail does not fade out, and the count below then
-    // fails.
+    // A trail that outlasts the steps fails inside the loop; the limit of 40 only bounds it.
     for (int frame = 0; frame < 40; ++frame) {
         auto d = DrawOnce();
         if (d.empty())
@@ -138,9 +162,12 @@
         // The alpha is read after the draw and still matches, so a quad is faded first and then
         // drawn with the lowered value.
         EXPECT_FLOAT_EQ(c[3], trail.quads[0].alpha);
+        ASSERT_LT(size_t(draws), steps.size());
+        for (float alpha : DrawnAlphas(d))
+            EXPECT_NEAR(alpha, steps[draws], 1e-6f) << draws;
         ++draws;
     }
-    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(draws, int(steps.size()));
     EXPECT_EQ(trail.quads[0].alpha, 0.0f);
     EXPECT_EQ(gm().device->state().Get(gpu::RenderState::CullMode), gpu::kCullCcw);
     EXPECT_EQ(gm().device->state().Get(gpu::RenderState::Lighting), 1u);
@@ -151,6 +178,47 @@
     EXPECT_EQ(DrawOnce().size(), 1u);
 }
 
+TEST_F(Locus, ASwingDrawnEveryFrameFadesByAge)
+{
+    const std::vector<float> steps = FadeSteps();
+    // A single edge has nothing to join to, so there is no quad to draw yet.
+    Feed(0, 1);
+    EXPECT_TRUE(DrawOnce().empty());
+    // Each frame adds one quad and draws once, so the quads are one step apart. The band grows to
+    // the number of draws a quad lasts and keeps that length, also where the ring wraps.
+    for (int frame = 1; frame <= 110; ++frame) {
+        Feed(frame, frame + 1);
+        const std::vector<float> alphas = DrawnAlphas(DrawOnce());
+        ASSERT_EQ(alphas.size(), std::min(size_t(frame), steps.size())) << frame;
+        for (size_t age = 0; age < alphas.size(); ++age)
+            EXPECT_NEAR(alphas[age], steps[age], 1e-6f) << frame << ", age " << age;
+    }
+    // 110 quads: the last ten went over slots 0 to 9.
+    EXPECT_EQ(trail.count, 100);
+    EXPECT_EQ(trail.cursor, 10);
+}
+
+TEST_F(Locus, AFullRingDrawsEverySlotAndRenewsTheOldest)
+{
+    const std::vector<float> steps = FadeSteps();
+    Feed(0, 101);
+    std::vector<float> alphas = DrawnAlphas(DrawOnce());
+    ASSERT_EQ(alphas.size(), size_t(kLocusQuads));
+    EXPECT_NEAR(alphas.front(), steps[0], 1e-6f);
+    EXPECT_NEAR(alphas.back(), steps[0], 1e-6f);
+    // Update 102 writes slot 0 again, at the alpha of a fresh quad.
+    Feed(101, 102);
+    EXPECT_EQ(trail.quads[0].alpha, 0.8f);
+    alphas = DrawnAlphas(DrawOnce());
+    ASSERT_EQ(alphas.size(), size_t(kLocusQuads));
+    // One quad has been drawn once and the other 99 twice.
+    EXPECT_NEAR(alphas[0], steps[0], 1e-6f);
+    EXPECT_NEAR(alphas[1], steps[1], 1e-6f);
+    EXPECT_NEAR(alphas.back(), steps[1], 1e-6f);
+    EXPECT_NEAR(trail.quads[0].alpha, steps[0], 1e-6f);
+    EXPECT_NEAR(trail.quads[1].alpha, steps[1], 1e-6f);
+}
+
 TEST_F(Locus, HiddenTrailsNeitherDrawNorFade)
 {
     Feed(0, 2);
@@ -158,6 +226,11 @@
     EXPECT_TRUE(DrawOnce().empty());
     // 0.8 is the alpha of a fresh quad.
     EXPECT_EQ(trail.quads[0].alpha, 0.8f);
+    // Shown again, the quad takes its first step as if the trail had not been hidden.
+    trail.flags |= kDrawnFlag;
+    const std::vector<float> alphas = DrawnAlphas(DrawOnce());
+    ASSERT_EQ(alphas.size(), 1u);
+    EXPECT_NEAR(alphas[0], FadeSteps()[0], 1e-6f);
 }
 
 TEST_F(Locus, InitOnceWithADeviceAndDrawOnlyWhenRegistered)
@@ -198,6 +271,9 @@
     log().ClearLogs();
     trail.Draw();
     ASSERT_EQ(log().draws.size(), 2u);
+    // The fade does not depend on the texture.
+    for (float alpha : DrawnAlphas(log().draws))
+        EXPECT_NEAR(alpha, FadeSteps()[0], 1e-6f);
     for (const auto& d : log().draws) {
         ASSERT_NE(d.texture0, nullptr);
         // Comparing the whole vector also shows that the texture is a single texel.
